Outlined glyphs come out uneven. An outline pixel is meant to have twice the largest neighbouring glyph alpha, capped at 255. Today it can keep a lower value when a fainter neighbour is scanned first, so a glyph and its mirror image get different outlines. An outline cell that is used again also keeps pixels of its previous glyph beyond the new outline, and can still carry that glyph's outline pointer. Outline strength should depend only on the neighbouring pixels, and a reused cell should hold nothing from its earlier use. Reported glyph and outline sizes must stay as they are.

BuildOutlineGlyph takes the drawn glyph and spreads each of its pixels over a 3 x 3 block in a second cell. The rule I want is the one the class documents: an outline pixel has twice the largest neighbouring glyph alpha, capped at 255. The present loop does not follow that rule, because it compares two values on different scales.

The test is `AlphaOf(pixel) < a`, and the value stored on success is `doubled`. After the first write, the outline pixel holds twice an alpha, while `a` is still a plain glyph alpha. A later neighbour therefore replaces the value only if its plain alpha exceeds the doubled alpha already stored. A neighbour that is stronger than the first one, but not more than twice as strong, is ignored.

A glyph one row high with alphas 100 and 150 shows this. Its outline is four pixels wide. Outline pixels 0 to 2 first receive 200 from the glyph pixel with alpha 100. The glyph pixel with alpha 150 then reaches pixels 1 to 3, but 200 is not less than 150, so pixels 1 and 2 stay at 200 and only pixel 3 becomes 255. The present outline row is 200, 200, 200, 255.

The mirrored glyph, 150 then 100, gives 255, 255, 255, 200 under the same code. A true mirror of the first result would be 255, 200, 200, 200, so the outline depends on scan order. Antialiased edges are full of such intermediate alphas, so the left and top sides of a letter can get a weaker outline than the right and bottom sides. By the rule, the first glyph should give 200, 255, 255, 255, and that row is the exact mirror of the second result.

The smallest repair would store the plain maximum in the outline cell and double everything in a second pass. It would give the right values, but the atlas would hold half-finished alphas between the passes, and the bounds check for every spread pixel would remain in the innermost loop. I prefer to turn the loop round, so that each outline pixel gathers its neighbours, finds the largest plain alpha, doubles it once and is written once. Scan order then has no influence, and the two scales never meet in one comparison.

The largest value in a 3 x 3 square can be found along rows first and then along columns. SpreadAlphaRow computes, for each outline column, the largest alpha of up to three glyph pixels in one row. WriteOutlineRow then takes the largest of three such rows, doubles it and writes white with that alpha. DilateGlyph keeps the three most recent spread rows in a small ring, and row y replaces row y - 3, which no longer reaches the current outline row. This also reads each glyph row in one place instead of reading it again for every outline row it touches.

The geometry must not move. Today glyph pixel (i, j) writes to offsets 0 to 2, so it centres on outline pixel (i + 1, j + 1). Seen from the outline, pixel x gathers glyph columns x - 2 to x, cut off at 0 on the left and at the last glyph column on the right. The same holds for rows: the ring starts as zeros, which stands for the missing rows above the glyph, and it is filled with zeros again for the outline rows below the last glyph row.

The measured size can exceed the cell, and the present comment already warns about that. I keep the same limits: the glyph is read for at most `cellSize` columns and rows, and the outline is written for at most `cellSize` in each direction. Clamping the glyph width first and adding 2 afterwards gives the same result as the present `std::min(w + 2, cellSize)`. The size stored on the outline image is still `w + 2` by `h + 2`, unclamped, so whoever positions the outline sees no difference. A glyph of 10 x 12 still gives an outline of 12 x 14.

An empty glyph needs a moment's thought. With a width and height of 0, the outline area is 2 x 2, the last glyph column is -1, and the gathering loop finds nothing. The pixels become transparent white, which is what the present code leaves there too.

The second fault concerns reused cells. The present code clears only the area that the new outline covers. If a 32-pixel cell held a glyph 20 pixels wide and now receives an outline 12 pixels wide, columns 12 to 19 keep the old glyph's pixels. They lie directly beside the new outline, so a filtered sample at the edge can probably pick them up. I clear the whole outline cell to transparent white before drawing. No additional upload range is needed, since the outline cell's rows are already marked through MarkCellDirty.

The outline pointer has the same kind of leftover. GetGlyph sets `extra` to 0 on the glyph's own cell but not on the cell it takes for the outline. If that cell previously held an outlined glyph, the new outline image still carries a pointer to a cell that may by now belong to something else. This happens even in an atlas that only ever draws outlined glyphs: a cell size of 48 gives 441 cells, an odd number, so on the second round the roles of glyph cell and outline cell swap.

I move that reset into AllocGlyphCell, where a cell changes hands, so that both allocations in GetGlyph are covered by one line. The separate reset in GetGlyph then becomes redundant, and its comment moves with it. In an atlas of a single cell, the outline allocation returns the glyph's own cell, and `extra` is 0 there as before.

The scratch rows are fixed arrays of `FontTexture::kSide` bytes, three of them, which is 3072 bytes on the stack. Init refuses a cell larger than the atlas, so a cell row always fits. A heap buffer sized to the cell would save a little stack but add an allocation for every outlined glyph, and I see no benefit in that.

A test can write known alphas into a glyph cell and call BuildOutlineGlyph directly. The row 100, 150 should give 200, 255, 255, 255, its mirror should give the mirrored row, and a fully opaque glyph should give 255 throughout its outline. A second case should fill the outline cell with opaque pixels first and check that everything outside the outline area is transparent afterwards, while neighbouring cells are untouched. A third should go once round a small atlas with outlined and plain glyphs mixed, and check that an outline image always has `extra` equal to 0.

@@ -1,14 +1,16 @@
 /*
  * Draws glyphs on first request into square cells of one 1024 x 1024 RGBA buffer and caches each
  * cell under a key of style number and code point. GetGlyph looks the key up. On a miss,
- * AllocGlyphCell hands out the next cell in round-robin order and unmaps the key that held it.
- * RenderGlyph then rasterises into the cell, and BuildOutlineGlyph fills a second cell for
- * outlined styles. Every pixel change marks the cell's rows for upload, and Init must run before
- * GetGlyph returns anything.
+ * AllocGlyphCell hands out the next cell in round-robin order, unmaps the key that held it and
+ * forgets the cell's outline. RenderGlyph then rasterises into the cell. For outlined styles
+ * BuildOutlineGlyph clears a second cell and fills it with the glyph dilated by one pixel. Every
+ * pixel change marks the cell's rows for upload, and Init must run before GetGlyph returns
+ * anything.
  */
 #include "render/FontTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/Log.h"
@@ -27,7 +29,71 @@
 constexpr uint32_t kFirstFontRecord = 0x72000001;
 constexpr uint32_t kClearWhite = 0x00FFFFFF;
 
+// The outline reaches this many pixels past every edge of the glyph.
+constexpr int32_t kOutlineReach = 1;
+// Side of the square of glyph pixels that decide one outline pixel.
+constexpr int32_t kOutlineSpan = 2 * kOutlineReach + 1;
+
+// One alpha per column of a cell. A cell is never wider than the atlas.
+using AlphaRow = std::array<uint8_t, FontTexture::kSide>;
+
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// The outline pixel whose largest neighbouring glyph alpha is `largest`: white with twice that
+// alpha, capped at 255.
+uint32_t OutlinePixel(uint32_t largest) { return std::min(largest * 2, 255u) << 24 | kClearWhite; }
+
+// Makes every pixel of a cell fully transparent white.
+void ClearCell(uint32_t* cell, int32_t cellSize) {
+  for (int32_t y = 0; y < cellSize; ++y) {
+    uint32_t* row = cell + y * FontTexture::kSide;
+    std::fill(row, row + cellSize, kClearWhite);
+  }
+}
+
+// The dilation along one row: spread[x] becomes the largest alpha of the glyph pixels x - 2 to x.
+// Pixels outside the glyph count as transparent.
+void SpreadAlphaRow(const uint32_t* glyphRow, int32_t glyphWidth, int32_t outlineWidth, AlphaRow& spread) {
+  for (int32_t x = 0; x < outlineWidth; ++x) {
+    const int32_t first = std::max(x - kOutlineSpan + 1, 0);
+    const int32_t last = std::min(x, glyphWidth - 1);
+    uint32_t largest = 0;
+    for (int32_t i = first; i <= last; ++i) largest = std::max(largest, AlphaOf(glyphRow[i]));
+    spread[static_cast<size_t>(x)] = static_cast<uint8_t>(largest);
+  }
+}
+
+// The dilation across rows: each outline pixel takes the largest alpha of its column in the
+// window. Doubling happens here, once, so plain and doubled alphas are never compared.
+void WriteOutlineRow(const std::array<AlphaRow, kOutlineSpan>& window, int32_t outlineWidth,
+                     uint32_t* outlineRow) {
+  for (int32_t x = 0; x < outlineWidth; ++x) {
+    uint8_t largest = 0;
+    for (const AlphaRow& row : window) largest = std::max(largest, row[static_cast<size_t>(x)]);
+    outlineRow[x] = OutlinePixel(largest);
+  }
+}
+
+// Draws the outline of a glyph into another cell. Glyph pixel (i, j) centres on outline pixel
+// (i + 1, j + 1). The glyph's size must lie within the cell; the outline is cut off at its edge.
+// Example: a row of alphas 100, 150 gives outline rows of 200, 255, 255, 255.
+void DilateGlyph(const uint32_t* glyph, int32_t glyphWidth, int32_t glyphHeight, int32_t cellSize,
+                 uint32_t* outline) {
+  const int32_t outlineWidth = std::min(glyphWidth + 2 * kOutlineReach, cellSize);
+  const int32_t outlineHeight = std::min(glyphHeight + 2 * kOutlineReach, cellSize);
+  // The glyph rows y - 2 to y, already spread. Rows above and below the glyph are zeros.
+  std::array<AlphaRow, kOutlineSpan> window{};
+  for (int32_t y = 0; y < outlineHeight; ++y) {
+    // Row y replaces row y - 3, which does not reach this outline row any more.
+    AlphaRow& newest = window[static_cast<size_t>(y % kOutlineSpan)];
+    if (y < glyphHeight) {
+      SpreadAlphaRow(glyph + y * FontTexture::kSide, glyphWidth, outlineWidth, newest);
+    } else {
+      newest.fill(0);
+    }
+    WriteOutlineRow(window, outlineWidth, outline + y * FontTexture::kSide);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +175,9 @@
   if (cellKeys_[index] != kNoKey) glyphs_.erase(cellKeys_[index]);
   cellKeys_[index] = key;
   glyphs_[key] = index;
+  // A reused cell may still hold the previous glyph's outline pointer, whether it now takes a
+  // glyph or an outline.
+  cells_[index].extra = 0;
   return &cells_[index];
 }
 
@@ -119,8 +188,6 @@
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return &cells_[found->second];
   const FontStyle& style = FontStyleAt(styleIndex);
   Image* cell = AllocGlyphCell(key);
-  // A reused cell may still hold the previous glyph's outline pointer.
-  cell->extra = 0;
   if (style.outline >= 1) {
     Image* outline = AllocGlyphCell(key | kOutlineKeyBit);
     // An atlas of one cell has no room for the outline.
@@ -166,32 +233,15 @@
   const auto h = static_cast<int32_t>(cell.height);
   // The measured size is not bounded by the cell: every read stays in the
   // glyph's cell and every write in the outline's.
-  const int32_t fillWidth = std::min(w + 2, cellSize);
-  const int32_t fillHeight = std::min(h + 2, cellSize);
-  const uint32_t* glyph = CellPixels(cell);
+  const int32_t glyphWidth = std::min(w, cellSize);
+  const int32_t glyphHeight = std::min(h, cellSize);
   uint32_t* out = CellPixels(*outline);
-  // Clears the outline area, clamped to the cell, to fully transparent white.
-  for (int32_t y = 0; y < fillHeight; ++y) std::fill(out + y * kSide, out + y * kSide + fillWidth, kClearWhite);
-  for (int32_t j = 0; j < std::min(h, cellSize); ++j) {
-    for (int32_t i = 0; i < std::min(w, cellSize); ++i) {
-      const uint32_t a = AlphaOf(glyph[j * kSide + i]);
-      if (a == 0) continue;
-      const uint32_t doubled = std::min(a * 2, 255u) << 24 | kClearWhite;
-      // Each glyph pixel spreads over a 3 x 3 block at offsets 0 to 2. Glyph pixel (i, j)
-      // therefore centres on outline pixel (i + 1, j + 1), and the outline reaches one pixel past
-      // every edge.
-      for (int32_t dy = 0; dy < 3; ++dy) {
-        for (int32_t dx = 0; dx < 3; ++dx) {
-          if (i + dx >= cellSize || j + dy >= cellSize) continue;
-          uint32_t& pixel = out[(j + dy) * kSide + i + dx];
-          if (AlphaOf(pixel) < a) pixel = doubled;
-        }
-      }
-    }
-  }
+  // The whole cell is cleared, not just the outline's area: a larger glyph may have been here.
+  ClearCell(out, cellSize);
+  DilateGlyph(CellPixels(cell), glyphWidth, glyphHeight, cellSize, out);
   // Example: a 10 x 12 glyph gives a 12 x 14 outline.
-  outline->width = static_cast<float>(w + 2);
-  outline->height = static_cast<float>(h + 2);
+  outline->width = static_cast<float>(w + 2 * kOutlineReach);
+  outline->height = static_cast<float>(h + 2 * kOutlineReach);
   outline->du = outline->width / kSide;
   outline->dv = outline->height / kSide;
   MarkCellDirty(*outline);
